The amount samples behind the float text and number cell decimal tests are said to run past the quick range, but they do not. The largest random amount they can produce is far below 2^40, where the hundredths range ends, so the changeover there is checked only by a few single values. Make the samples really cross that end, in a way that fails if they ever stop doing so. Also pin the display text and the decimal of figures just inside and just past it. The existing samples and checks must stay, and the program itself must not change.

The comment above amount_like_values promises random hundredths "up to 2^44 (past the quick range)". The generator takes state >> 20, which leaves 44 bits, and divides the result by 100.0. So 2^44 bounds the number of cents, not the amount. The largest amount it can yield is 17592186044415 cents, which is 175921860444.15.

The range in question ends at 2^40 units, which is 1099511627776. The display text table calls 1099511627776.25 "beyond the hundredths range", and the contract of number_cell_decimal says that a whole shown value is taken only below 2^40. The largest sample is therefore less than a sixth of the way to the end. The comment compares cents with units, and no random amount ever gets past the range.

This matters because both consumers of the samples exist to compare two roads. The float text test compares float_text with the shortest round trip, and the decimal test compares number_cell_decimal with parsing the display text. A changeover between a quick road and a general one is where an off-by-one or a rounding slip is most likely. At present that changeover rests on a few hand-picked figures such as 1099511627775.99 and 1099511627776.0, while the bulk of the samples says nothing about it.

The smallest repair would be to change the shift from 20 to 17. That gives up to 2^47 - 1 cents, or 1407374883553.27, which does pass the end. But it would also spread the same 200000 draws over a range eight times as wide, so the present samples would be lost. I keep the present draw as it is and add a second amount from state >> 17 in each round. The thousandths still derive from the same cents, so they stay the same too.

Going wider than 47 bits would be a mistake. The shortest round trip and the display text agree only while an amount in hundredths needs at most 15 significant digits, because float_text rounds to 15. An amount below 1407374883553.28 has thirteen digits before the point and two after it, which is exactly 15. Once amounts reach 10000000000000.00 they need 16 digits, and the two texts would rightly differ. With 47 bits, every sample stays comparable and 28 of every 128 possible values lie at or past the end, so about 43750 of 200000 draws should land there.

Random draws still rarely fall right beside the end, so I also add each hundredth within 10.00 of it on either side. That is 2001 amounts, from 1099511627766.00 to 1099511627786.00. They include the last hundredth inside, the whole figure at the end itself and the first hundredth beyond it. Because amount_like_values feeds both comparison tests, each of them gets these amounts without further work.

The original slip was a comment that nobody could see failing, so a corrected comment alone is not enough. The float text test now counts the amounts at or past the end. The walk around the end contributes exactly 1001 of them, from the end up to 10.00 above it, so the test expects more than 1001. If someone later narrows the random draw back to 44 bits, the count stays at 1001 and the test fails. The end is named once as kHundredthsRangeEnd, in units, so that cents and units are harder to confuse again.

The samples compare two roads with each other, but they do not state the expected text, so the display text table gets literal cases. 1099511627775.99 and 1099511627776.01 must show as written, the end itself must show as 1099511627776 without a point, and a negative figure past the end must keep its sign.

Noise needs its own cases, since dividing cents by 100.0 gives only the nearest double to each amount. Just above 2^40, neighbouring doubles are 2^-12 apart, about 0.000244. The next double after 1099511627776.25 is about 1099511627776.250244, and its 15 significant digits give 1099511627776.25. One double below 1099511627775.99 must likewise show 1099511627775.99. I build both with std::nextafter, which the included cmath already provides, because a literal with the right trailing digits would be hard to check by eye. The same neighbours also go into the odd values of the decimal comparison.

That comparison skips a cell when number_cell_decimal returns none, so it cannot tell whether the quick road reaches as far as promised. I therefore add a test that requires a decimal for figures just inside the end. Decimal::to_string keeps the scale, so 1099511627775.5 must read with one place and 1099511627775.0 with none. An integer cell holding 1099511627776 must also be taken, because the contract limits whole number cells there, not integer cells.

On the other side, whole figures from 2^40 on must give none and be readable through their text. I check the end, the figure one above it, and 9007199254740992. For each, the parsed text must have the same mantissa and scale 0. I do not assert either way for fractional figures past the end: if number_cell_decimal returns a decimal for them, the comparison already demands agreement with the text.

As a concrete case, a draw of 140737488355327 from state >> 17 was impossible in the old samples. Now it becomes 1407374883553.27, and both float_text and the shortest conversion should print exactly that. The expected values all follow from the documented float rule and the contract of number_cell_decimal, so the program should meet them as it stands. The cost is 202001 more amounts in each of the two comparison tests, which probably adds little to their running time.

@@ -13,6 +13,10 @@
 
 namespace venra {
 namespace {
+
+// Where the hundredths range ends, in units and not in hundredths: 2^40. A
+// whole number cell from here on is read through its text.
+constexpr double kHundredthsRangeEnd = 1099511627776.0;
 
 struct TextCase {
   Cell cell;
@@ -62,7 +66,13 @@
         TextCase{Cell::shown(0.1, 2u), "0.1", "no noise: as stored, without padding zeros"},
         TextCase{Cell::shown(0.125, 4u), "0.125", "a percentage's places"},
         TextCase{Cell(12.345), "12.345", "thousandths are no noise"},
+        TextCase{Cell(1099511627775.99), "1099511627775.99", "last hundredth inside the hundredths range"},
+        TextCase{Cell(std::nextafter(1099511627775.99, 0.0)), "1099511627775.99", "noise on the last hundredth"},
+        TextCase{Cell(kHundredthsRangeEnd), "1099511627776", "whole at the end of the hundredths range"},
+        TextCase{Cell(1099511627776.01), "1099511627776.01", "first hundredth beyond the hundredths range"},
         TextCase{Cell(1099511627776.25), "1099511627776.25", "beyond the hundredths range"},
+        TextCase{Cell(-1099511627776.25), "-1099511627776.25", "negative beyond the hundredths range"},
+        TextCase{Cell(std::nextafter(1099511627776.25, 2e12)), "1099511627776.25", "noise beyond the hundredths range"},
         TextCase{Cell(std::numeric_limits<double>::quiet_NaN()), "NaN", "not-a-number"},
         TextCase{Cell(-std::numeric_limits<double>::infinity()), "-inf", "negative infinity"},
         TextCase{Cell(DateTimeSerial{45292, DateSystem::from_1900, false}), "45292", "a date shows its serial"},
@@ -76,16 +86,23 @@
 
 // The shortest fixed-notation round trip is the display text of any float
 // that needs no exponent; amounts take a quicker road, which must agree.
-// Every amount up to 3000.00, then random hundredths up to 2^44 (past the
-// quick range) and thousandths, which are no amounts.
+// Every amount up to 3000.00 and every one within 10.00 of the end of the
+// hundredths range, then random amounts of up to 2^44 hundredths (inside the
+// range) and of up to 2^47 (past its end, yet within the 15 digits a sheet
+// shows), and thousandths, which are no amounts.
 std::vector<double> amount_like_values() {
   std::vector<double> values;
   for (std::int64_t cents = 0; cents <= 300000; ++cents) values.push_back(static_cast<double>(cents) / 100.0);
+  const std::int64_t end_cents = static_cast<std::int64_t>(kHundredthsRangeEnd) * 100;
+  for (std::int64_t cents = end_cents - 1000; cents <= end_cents + 1000; ++cents) {
+    values.push_back(static_cast<double>(cents) / 100.0);
+  }
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   for (int i = 0; i < 200000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     const auto cents = static_cast<std::int64_t>(state >> 20);
     values.push_back(static_cast<double>(cents) / 100.0);
+    values.push_back(static_cast<double>(state >> 17) / 100.0);
     values.push_back(static_cast<double>(cents % 1000000) / 1000.0);
   }
   return values;
@@ -97,10 +114,14 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
   };
+  std::size_t past_the_end = 0;
   for (const double value : amount_like_values()) {
     ASSERT_EQ(float_text(value), shortest(value)) << value;
     ASSERT_EQ(float_text(-value), shortest(-value)) << value;
-  }
+    if (value >= kHundredthsRangeEnd) ++past_the_end;
+  }
+  // The walk around the end gives 1001 of them; the random amounts must too.
+  EXPECT_GT(past_the_end, 1001u);
 }
 
 // Readers take a number cell's money from its value where they can; that road
@@ -117,6 +138,8 @@
   cells.push_back(Cell::shown(-0.000001, 2u));
   cells.push_back(Cell::shown(92069.66 + 60 * 1.4551915228366852e-11, 2u));
   for (const double odd : {-0.0, 0.1 + 0.2, 0.30000000000000165, 2.0 / 3.0, 92069.26000000001, 285200.20999999996, 1e-7, 0.005, 1099511627775.99, 1099511627776.0, 9007199254740993.0,
+                           std::nextafter(1099511627775.99, 0.0), std::nextafter(1099511627775.99, 2e12),
+                           std::nextafter(1099511627776.25, 0.0), std::nextafter(1099511627776.25, 2e12),
                            1e21, 1e30, 1e300, 5e-324, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
     cells.emplace_back(odd);
@@ -161,6 +184,42 @@
       {Cell(), "an empty cell"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_cell_decimal(c.cell), std::nullopt) << c.why;
+}
+
+// The comparison above passes over a cell that is left to its text, so the
+// last figures the value road must still take are asked for by name.
+TEST(NumberCellDecimal, TakesTheLastFiguresOfTheHundredthsRange) {
+  struct Case {
+    Cell cell;
+    const char* decimal;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Cell(1099511627775.99), "1099511627775.99", "last hundredth"},
+      {Cell(-1099511627775.99), "-1099511627775.99", "last hundredth, negative"},
+      {Cell(std::nextafter(1099511627775.99, 0.0)), "1099511627775.99", "noise on the last hundredth"},
+      {Cell::shown(1099511627775.99, 2u), "1099511627775.99", "last hundredth under a two-place format"},
+      {Cell(1099511627775.5), "1099511627775.5", "one place, as the text shows"},
+      {Cell(1099511627775.0), "1099511627775", "last whole figure"},
+      {Cell(std::int64_t{1099511627776}), "1099511627776", "an integer cell is not bound by the range"},
+  };
+  for (const auto& c : cases) {
+    const auto by_value = number_cell_decimal(c.cell);
+    ASSERT_TRUE(by_value) << c.why;
+    EXPECT_EQ(by_value->to_string(), c.decimal) << c.why;
+    EXPECT_EQ(cell_text(c.cell), c.decimal) << c.why;
+  }
+}
+
+TEST(NumberCellDecimal, WholeFiguresPastTheRangeAreReadThroughTheirText) {
+  for (const double whole : {kHundredthsRangeEnd, kHundredthsRangeEnd + 1.0, 9007199254740992.0}) {
+    const Cell cell(whole);
+    EXPECT_EQ(number_cell_decimal(cell), std::nullopt) << cell_text(cell);
+    const auto by_text = parse_decimal_text(cell_text(cell));
+    ASSERT_TRUE(by_text) << cell_text(cell);
+    EXPECT_EQ(by_text->mantissa(), static_cast<Decimal::Mantissa>(whole)) << cell_text(cell);
+    EXPECT_EQ(by_text->scale(), 0) << cell_text(cell);
+  }
 }
 
 Cell text(std::string value) { return Cell(std::move(value)); }
